The tests for registration-number columns use only a narrow kind of table: UTF-8, LF line ends, no quotes, the number column second and last, and one checking day. Real supplier lists often hold a 法人番号 column beside a 登録番号 one, come from Excel in code page 932 or UTF-16, end lines in CR LF, or quote their fields.

Please cover those tables, a checking day before the cancellation, and stacked files in another order, with the column elsewhere, or under `--invoice` and `--no-invoice`. Also tighten the missing-register, no-register and Japanese checks. The program's behaviour must not change.

The main test builds its list inside the loop: a header of 取引先, the separator and `c.header`, then one row per entry of `kRows`, each ended by `\n`. The header under test is therefore always the second field and the last one on its line. `NoteOf` has the same assumption built in, because it passes the literal "2" as the column. The cases vary the header's wording, the separator and the options, but never the shape of the table around the header.

That matters because the result depends on a name cut out of a record. A name at the end of a line can pick up a CR, a name at the start of a file can pick up a BOM, and a quoted name can keep its quotes. In each case the header might no longer be recognised, and the numbers would silently be read as written. For a supplier list, that turns "cancelled" into "ok" for `kCorporation`, which is the most harmful mistake this feature could make.

Two columns side by side are the most natural table of all. With 取引先,法人番号,登録番号, column 2 must be read as written without a note, and column 3 must be read as registration numbers with a note that names column 3. An implementation that looked at any header in the row, or at the wrong field, could still pass a list that has a single number column.

I want one builder for all of this rather than another copy of the loop. `ListingOf` takes the header line, a row pattern with `{}` where the number goes, the verdicts, the line ending and the separator, and it fills the pattern with `Format`, which `NoteOf` already uses. It returns the input, the expected output and the number of verdicts other than "ok". The main test then uses it too, so the expected output is put together in one place for every table of four numbers under a header.

The main test's rows lose the index after 取引先. That index separates nothing that the numbers do not separate already: the four entries of `kRows` are all different, so a row that is swapped or dropped still breaks the comparison of `run.out`.

The checks after the run move into `ExpectListing`. It derives the status and the summary from the count, so two invalid numbers still mean status 1 and "4 records read, 2 invalid", while a list without invalid ones means status 0. An empty note stands for a header that is not spoken of. `starts_with` is trivially true for an empty string, so the real check there is that "holds registration numbers" occurs 0 times; with a note, standard error must begin with it and hold the phrase once.

As an example, take CR LF. The present lines can only produce 取引先,登録番号 followed by `\n`, so a stray CR in the name has no way to show. The new layout gives 取引先,登録番号 followed by `\r\n`, and a row a, `kCorporation`, `\r\n` must come back as a, `kCorporation`, cancelled, `\r\n`. If the CR stuck to the name, either the note would differ or the verdict would be "ok", and both are compared. A further layout quotes the fields and puts a comma and a line break inside the first one, so that the position of the second field depends on proper CSV parsing.

As a second example, take the two-column table. With `--csv 3` and the row a, -, `kSole`, the expected verdict is "ok" and the note names column 3. With `--csv 2` and the row a, `kSole`, -, the expected verdict is "not-registered", and no note appears. The default argument of `NoteOf` keeps column "2" for its existing calls, while the new ones can say "1" or "3".

For encodings I put the number column first, because that is where a BOM would be glued to the name. `encoding.h` supplies `EncodeText` and `BomOf`, so the list can be written once as UTF-8 and converted to UTF-8 with a BOM, both UTF-16 orders and code page 932. I rely on detection rather than on an option, since that is how such a file arrives from Excel. The output should probably begin with the input's BOM, but that is not this suite's question, so the test strips a BOM if one is there and compares everything after it exactly. The note is expected in UTF-8 whatever the file's encoding.

The checking day needs only a second parameter of `Check`, with 2024-06-01 as its default. The corporation's registration is cancelled on 2024-05-31, so on 2024-05-01 it still stands: under 登録番号 all four verdicts are "ok", and under 法人番号 only the bare number of the sole proprietor is "not-registered". This shows that a number without its T is judged on the given day, just as one with its T is. I prefer a parameter to passing `--date` twice, because how a repeated option is treated would be a separate question.

The stacked-files test starts with a registration file, so it cannot show that a 法人番号 file in front leaves the next one alone. I run that order too, and a file whose 登録番号 column comes first while the other's comes second, selected by name. `NumberFilter` keeps the number column per input, so the two notes should name columns 2 and 1. With `--invoice` the three files give cancelled, cancelled and ok; with `--no-invoice` they give ok, ok and not-registered. In both runs the headers go unmentioned.

The missing-register test gets the two-column file as well. With only the corporations' register in place, checking column 2 succeeds, while checking column 3 ends in status 2 with no output and names the invoice register. Once that register is written, column 3 gives "ok". This ties the choice of register to the checked column rather than to the presence of a 登録番号 header somewhere in the row.

Two smaller checks become sharper. The run without registers compares only its status and standard error today, so I also compare its output, where the number is simply "ok". The Japanese run checks the note but not the verdict, which has to stay the same keyword in both languages, and nothing there says that a 法人番号 file stays silent in Japanese. I add both, and write the corporations' register only after the first run, so that the first run still works with the invoice register alone.

I leave some shapes out on purpose. I do not assert how a file that ends without a line break is written back, what a header without any records says, or header wordings beyond those already in the cases, because I would be guessing at rules that these tests do not establish. The new table, encoding, date and stacking runs all go through `RunAtEveryReadSize`, so a name or a BOM split between reads is covered as well.

@@ -2,13 +2,16 @@
 // whether or not the spreadsheet kept their T: each of its numbers is looked
 // up in the invoice issuers' register, and standard error says so once. A
 // column headed as corporate numbers, or with no header at all, is read as
-// written; --invoice and --no-invoice say otherwise. Every run at reads of
+// written; --invoice and --no-invoice say otherwise. The checked column's own
+// header counts, wherever the column stands and however the file is encoded,
+// quoted and its lines ended. Every run at reads of
 // 1, 7 and 65,536 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "cli_harness.h"
+#include "encoding.h"
 #include "nta_rows.h"
 #include "register/register_folder.h"
 #include "register/row_fields.h"
@@ -48,8 +51,8 @@
                            {{InvoicePeriod(kCancelledCorporation, 20231001, 20240531, 4, 20240531), sole}}, error))
         << error;
   }
-  std::vector<std::string> Check(std::vector<std::string> more) const {
-    std::vector<std::string> args = {"check", "--register", "--register-dir", folder_, "--date", "2024-06-01"};
+  std::vector<std::string> Check(std::vector<std::string> more, const std::string& date = "2024-06-01") const {
+    std::vector<std::string> args = {"check", "--register", "--register-dir", folder_, "--date", date};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -66,14 +69,48 @@
 // issuer's corporation is ok and the registered proprietor not-registered.
 const std::string kAsWritten[] = {"ok", "not-registered", "cancelled", "ok"};
 
-std::string NoteOf(const std::string& file, const std::string& header) {
-  return ProblemLine(Format(EnglishMessages().registration_column, {file, "2", header}));
+std::string NoteOf(const std::string& file, const std::string& header, const std::string& column = "2") {
+  return ProblemLine(Format(EnglishMessages().registration_column, {file, column, header}));
 }
 
 std::size_t Occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A table of the numbers of kRows, and what check writes of it.
+struct Listing {
+  std::string in, out;
+  std::size_t invalid = 0;
+};
+
+// The line `header`, then `row` for each number, the number in its {}.
+Listing ListingOf(const std::string& header, const std::string& row, const std::string (&verdicts)[4],
+                  const std::string& ending = "\n", char separator = ',') {
+  Listing listing{header + ending, header + separator + "check" + ending};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string line = Format(row, {kRows[i]});
+    listing.in += line + ending;
+    listing.out += line + separator + verdicts[i] + ending;
+    if (verdicts[i] != "ok") ++listing.invalid;
+  }
+  return listing;
+}
+
+// `note` is said once, first; where it is empty, no header is spoken of.
+void ExpectListing(const CliRun& run, const Listing& listing, const std::string& note) {
+  EXPECT_EQ(run.status, listing.invalid != 0 ? 1 : 0);
+  EXPECT_EQ(run.out, listing.out);
+  EXPECT_TRUE(run.err.starts_with(note)) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "holds registration numbers"), note.empty() ? 0u : 1u) << run.err;
+  EXPECT_TRUE(run.err.ends_with("4 records read, " + std::to_string(listing.invalid) + " invalid\n")) << run.err;
+}
+
+std::string Encoded(Encoding encoding, const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeText(encoding, utf8, bytes));
+  return bytes;
 }
 
 TEST_F(CliRegistrationColumn, TheNumberColumnsHeaderSaysHowItsNumbersAreRead) {
@@ -115,24 +152,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " " + c.options[0] + " " + c.options[1] + (c.options.size() > 2 ? " " + c.options[2] : ""));
     const std::string s(1, c.separator);
-    std::string in = "取引先" + s + c.header + "\n", out = "取引先" + s + c.header + s + "check\n";
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-      in += "取引先" + std::to_string(i) + s + kRows[i] + "\n";
-      out += "取引先" + std::to_string(i) + s + kRows[i] + s + (c.registration ? kAsRegistration : kAsWritten)[i] + "\n";
-    }
+    const Listing listing = ListingOf("取引先" + s + c.header, "取引先" + s + "{}",
+                                      c.registration ? kAsRegistration : kAsWritten, "\n", c.separator);
     CliHarness cli;
-    cli.files["suppliers.csv"] = in;
+    cli.files["suppliers.csv"] = listing.in;
     std::vector<std::string> args = Check(c.options);
     args.push_back("suppliers.csv");
     const CliRun run = RunAtEveryReadSize(cli, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, out);
-    const std::string note = NoteOf("suppliers.csv", c.header);
-    // Said once, first, or not at all.
-    EXPECT_EQ(run.err.starts_with(note), c.noted) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "holds registration numbers"), c.noted ? 1u : 0u) << run.err;
-    EXPECT_TRUE(run.err.ends_with("4 records read, 2 invalid\n")) << run.err;
-  }
+    ExpectListing(run, listing, c.noted ? NoteOf("suppliers.csv", c.header) : "");
+  }
+}
+
+// Wherever the column stands, beside a column of the other kind too, and
+// however its fields are quoted and its lines ended.
+TEST_F(CliRegistrationColumn, TheCheckedColumnsOwnHeaderCountsInAnyLayout) {
+  WriteCorporations();
+  WriteInvoiceIssuers();
+  struct Case {
+    std::string header, row;
+    std::string column;  // as --csv is given it
+    std::string noted;   // the column number in the note; empty: read as written
+    std::string ending = "\n";
+  };
+  const Case cases[] = {
+      {"取引先,法人番号,登録番号", "a,{},-", "2", ""},
+      {"取引先,法人番号,登録番号", "a,{},-", "法人番号", ""},
+      {"取引先,法人番号,登録番号", "a,-,{}", "3", "3"},
+      {"取引先,法人番号,登録番号", "a,-,{}", "登録番号", "3"},
+      {"登録番号,法人番号,取引先", "{},-,a", "1", "1"},
+      {"登録番号,法人番号,取引先", "-,{},a", "2", ""},
+      // The name ends where the line ending starts.
+      {"取引先,登録番号", "a,{}", "2", "2", "\r\n"},
+      {"取引先,登録番号", "a,{}", "登録番号", "2", "\r\n"},
+      // Quotes are no part of the name or the number.
+      {"取引先,\"登録番号\"", "a,\"{}\"", "2", "2"},
+      {"\"取引先,支店\",\"登録番号\"", "\"a,\n本店\",\"{}\"", "登録番号", "2", "\r\n"},
+      {"\"取引先,支店\",\"法人番号\"", "\"a,\n本店\",\"{}\"", "2", "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header + " --csv " + c.column + (c.ending == "\n" ? " LF" : " CR LF"));
+    const Listing listing = ListingOf(c.header, c.row, c.noted.empty() ? kAsWritten : kAsRegistration, c.ending);
+    CliHarness cli;
+    cli.files["suppliers.csv"] = listing.in;
+    ExpectListing(RunAtEveryReadSize(cli, Check({"--csv", c.column, "suppliers.csv"})), listing,
+                  c.noted.empty() ? "" : NoteOf("suppliers.csv", "登録番号", c.noted));
+  }
+}
+
+// The header is read in its file's encoding, a BOM before it no part of the
+// first column's name; the note says the name in UTF-8.
+TEST_F(CliRegistrationColumn, AHeaderIsReadInItsFilesEncoding) {
+  WriteCorporations();
+  WriteInvoiceIssuers();
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kCp932}) {
+    for (const char* column : {"1", "登録番号"}) {
+      SCOPED_TRACE(std::string(NameOf(encoding)) + " --csv " + column);
+      Listing listing = ListingOf("登録番号,取引先", "{},取引先", kAsRegistration);
+      listing.out = Encoded(encoding, listing.out);
+      const std::string bom(BomOf(encoding));
+      CliHarness cli;
+      cli.files["suppliers.csv"] = bom + Encoded(encoding, listing.in);
+      CliRun run = RunAtEveryReadSize(cli, Check({"--csv", column, "suppliers.csv"}));
+      if (run.out.starts_with(bom)) run.out.erase(0, bom.size());  // not this test's question
+      ExpectListing(run, listing, NoteOf("suppliers.csv", "登録番号", "1"));
+    }
+  }
+}
+
+// A number without its T is judged on the day asked about, as one with it:
+// before its cancellation the corporation's registration stands.
+TEST_F(CliRegistrationColumn, TheDayAskedAboutCountsWithoutTheTToo) {
+  WriteCorporations();
+  WriteInvoiceIssuers();
+  const std::string as_registration[] = {"ok", "ok", "ok", "ok"};
+  const std::string as_written[] = {"ok", "not-registered", "ok", "ok"};
+  CliHarness cli;
+  const Listing invoices = ListingOf("取引先,登録番号", "a,{}", as_registration);
+  cli.files["invoices.csv"] = invoices.in;
+  ExpectListing(RunAtEveryReadSize(cli, Check({"--csv", "2", "invoices.csv"}, "2024-05-01")), invoices,
+                NoteOf("invoices.csv", "登録番号"));
+  const Listing corporations = ListingOf("取引先,法人番号", "a,{}", as_written);
+  cli.files["corporations.csv"] = corporations.in;
+  ExpectListing(RunAtEveryReadSize(cli, Check({"--csv", "2", "corporations.csv"}, "2024-05-01")), corporations, "");
 }
 
 // Without a header row there is no name to go by: each number as written,
@@ -175,6 +276,31 @@
   EXPECT_NE(run.err.find(NoteOf("invoices.csv", "登録番号")), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(NoteOf("more-invoices.csv", "T番号")), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("corporations.csv: column"), std::string::npos) << run.err;
+
+  // Corporate numbers first do not decide for the file after them.
+  const CliRun reversed = RunAtEveryReadSize(cli, Check({"--csv", "2", "corporations.csv", "invoices.csv"}));
+  EXPECT_EQ(reversed.out, "取引先,法人番号,check\na," + kCorporation + ",ok\na," + kCorporation + ",cancelled\n");
+  EXPECT_NE(reversed.err.find(NoteOf("invoices.csv", "登録番号")), std::string::npos) << reversed.err;
+  EXPECT_EQ(Occurrences(reversed.err, "holds registration numbers"), 1u) << reversed.err;
+
+  // A name is looked for in each file's own header; the note says where.
+  cli.files["swapped.csv"] = "登録番号,取引先\n" + kCorporation + ",a\n";
+  const CliRun named = RunAtEveryReadSize(cli, Check({"--csv", "登録番号", "invoices.csv", "swapped.csv"}));
+  EXPECT_EQ(named.out, "取引先,登録番号,check\na," + kCorporation + ",cancelled\n" + kCorporation + ",a,cancelled\n");
+  EXPECT_NE(named.err.find(NoteOf("invoices.csv", "登録番号")), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find(NoteOf("swapped.csv", "登録番号", "1")), std::string::npos) << named.err;
+
+  // The options hold for every file, whatever its header.
+  const CliRun invoice = RunAtEveryReadSize(
+      cli, Check({"--csv", "2", "--invoice", "invoices.csv", "corporations.csv", "more-invoices.csv"}));
+  EXPECT_EQ(invoice.out, "取引先,登録番号,check\na," + kCorporation + ",cancelled\na," + kCorporation +
+                             ",cancelled\na," + kSole + ",ok\n");
+  EXPECT_EQ(Occurrences(invoice.err, "holds registration numbers"), 0u) << invoice.err;
+  const CliRun no_invoice = RunAtEveryReadSize(
+      cli, Check({"--csv", "2", "--no-invoice", "invoices.csv", "corporations.csv", "more-invoices.csv"}));
+  EXPECT_EQ(no_invoice.out, "取引先,登録番号,check\na," + kCorporation + ",ok\na," + kCorporation + ",ok\na," + kSole +
+                                ",not-registered\n");
+  EXPECT_EQ(Occurrences(no_invoice.err, "holds registration numbers"), 0u) << no_invoice.err;
 }
 
 // A registration number's column needs the invoice issuers' register before
@@ -200,11 +326,21 @@
   // A corporate number's column needs only the corporations' register.
   EXPECT_EQ(RunAtEveryReadSize(cli, Check({"--csv", "2", "corporations.csv"})).status, 0);
   EXPECT_EQ(RunAtEveryReadSize(cli, Check({"--csv", "2", "--no-invoice", "suppliers.csv"})).status, 1);
+  // With a column of each kind, the checked one says which is needed.
+  cli.files["both.csv"] = "取引先,法人番号,登録番号\na," + kCorporation + "," + kSole + "\n";
+  EXPECT_EQ(RunAtEveryReadSize(cli, Check({"--csv", "2", "both.csv"})).status, 0);
+  run = RunAtEveryReadSize(cli, Check({"--csv", "3", "both.csv"}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(no_invoices)) << run.err;
 
   WriteInvoiceIssuers();
   run = RunAtEveryReadSize(cli, Check({"--csv", "2", "suppliers.csv"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "取引先,登録番号,check\na," + kSole + ",ok\n");
+  run = RunAtEveryReadSize(cli, Check({"--csv", "3", "both.csv"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "取引先,法人番号,登録番号,check\na," + kCorporation + "," + kSole + ",ok\n");
 }
 
 TEST_F(CliRegistrationColumn, OptionsAreRefusedWhereTheyCannotCount) {
@@ -219,6 +355,7 @@
   // Without the registers a header changes nothing and is not spoken of.
   const CliRun plain = cli.Run({"check", "--csv", "2", "suppliers.csv"});
   EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "取引先,登録番号,check\na," + kSole + ",ok\n");
   EXPECT_EQ(plain.err, "1 record read, 0 invalid\n");
 }
 
@@ -232,6 +369,13 @@
   EXPECT_TRUE(run.err.starts_with(ProblemLine(Format(JapaneseMessages().registration_column, {"請求書.csv", "2", "登録番号"}))))
       << run.err;
   EXPECT_NE(JapaneseMessages().registration_column.find("登録番号として照合"), std::string_view::npos);
+  EXPECT_TRUE(run.out.ends_with("\na," + kSole + ",ok\n")) << run.out;  // the verdict is no message
+  // A corporate numbers' column is not spoken of in Japanese either.
+  WriteCorporations();
+  cli.files["法人.csv"] = "取引先,法人番号\na," + kCorporation + "\n";
+  const CliRun corporate = cli.Run(Check({"--csv", "2", "法人.csv"}));
+  EXPECT_EQ(corporate.status, 0) << corporate.err;
+  EXPECT_EQ(corporate.err.find("登録番号として照合"), std::string::npos) << corporate.err;
 }
 
 }  // namespace
